The panels need a proper frame. The dim layer has the size of the reference resolution, so on a phone taller than 9:16 the interface under a panel still takes taps at the top and bottom. The comments speak of a card, but no panel has one. Settings has no title, its switches and the two bullets on the unlock panel carry no words, and neither do that panel's claim and refusal buttons, unlike the gun panel's. Captions can also take taps beside narrow buttons. Make the panels cover any screen, sit on a card and explain themselves, keeping existing object names and operations.

I start with BuildPanel, because everything else stands on it. It makes the dim image with `canvas->referenceResolution` as its size, and the header comment promises that the panel covers the whole screen so that nothing under it takes a tap. That promise holds only when the screen is no taller in shape than the reference. The canvas defaults to 1080 by 1920 and matches the width, so a taller phone gets a taller canvas while the dim layer stays at 1920.

With numbers: on a 1080 by 2400 screen the scale factor is 1 and the canvas is 2400 units high, from -1200 to 1200. The dim layer reaches only from -960 to 960. That leaves a strip of 240 units at the top and another at the bottom, undimmed and open to taps. Whatever the merge phase has there can be pressed while a panel is up.

The cure is to let the rectangle follow its parent instead of giving it another fixed size. RectTransform supports this directly: with anchorMin at (0, 0), anchorMax at (1, 1) and a zero sizeDelta, the rectangle is exactly the canvas. On the same screen it then runs from -1200 to 1200, and at the reference shape it has the same extent as today. I prefer this to multiplying the height by a safety factor, which would only move the limit.

The children of a panel keep their places. They are anchored at the centre of their parent by default, and the centre of the stretched layer is still the middle of the screen. So no position in the Layout namespace has to change for this part, and every existing element stays at the coordinates it has now.

The second gap is the card. The Layout comment says that each title sits at the top of its card, yet BuildPanel makes only the dim layer, so white text stands on a half-transparent view of the game. I want one card per panel, made in BuildPanel so that it is the first child and everything added later draws over it. It goes through Picture, which turns raycastTarget off, so taps on bare card still end on the dim layer behind it.

The size of the card should not become seven more hand-kept boxes. Each panel already has a topmost and a lowest element in Layout, so CardAround can compute the card from those two boxes and a margin of 40. For the gun panel, the title spans up to 475 and kNoThanksGun reaches down to -430. The card therefore runs from 515 to -470, is 985 high and has its centre at 22.5. If someone moves the refusal button, the card follows. The width is that of a title plus the margins, 980, which stays within the 1080 of the reference.

For the sprite I reuse "panel_dim" with an opaque dark tint. It is probably a plain fill, since it is already used only as a tinted layer, and this avoids naming an asset that may not exist. The dark tint keeps the labels readable, because a Graphic is white unless told otherwise. How it looks on a device still has to be checked by eye.

Six panels want the common title and one does not. The rate-us panel has its own heading, RateUsTitle, lower down and in its own box. So I split the work: BuildPanel takes the topmost and lowest boxes, and BuildTitledPanel calls it with kTitle and adds the "Title" label. Rate-us calls BuildPanel with kRateUsTitle, and its card begins at 290 instead of leaving a large empty area above the question. The object name RateUsTitle stays, in case something looks it up.

The settings panel is the one that lacks a title altogether, and its two switches are only pictures. The bullet unlock panel has a title, but its two bullets stand side by side with nothing to say which is the unlocked one and which is the reward. I add a small heading directly over each of these four elements. HeadingOver works the place out from the element's own box, so it needs no separate coordinates. Over a bullet it is centred at 335 and spans 310 to 360.

That is close to the title, whose lower edge is at 365, and a five-unit gap is easy to lose when somebody nudges a picture upwards. Both boxes are constexpr, so a static_assert can state that the heading ends below the title. The switches have more room: their headings span 220 to 270. Neither heading covers a button, which matters because a Text is a raycast target by default and would swallow taps meant for something beneath it.

This property of Text also affects captions. Captioned gives every caption a fixed 380 by 90, whatever the size of the button. On a box like kNoThanksGun, 300 wide and centred at (0, -380), the label sticks out by 40 units on each side. A tap at x = 170 on that line misses the picture, hits the label, and travels up the hierarchy to the button, so the refusal runs. With the caption sized as `box.size`, the same tap falls on the dim layer and does nothing. The centre of the label does not move, so centred text should appear where it does now.

The bullet panel's claim and refusal buttons use ButtonAt and therefore have no words, while comparable offers are captioned. I give them "CLAIM" and "No thanks". The refusal also changes from "button_close" to "button_plain", because "button_close" probably carries a mark of its own and a caption over it would clash. The close buttons on settings, free coins and rate-us keep their sprite and stay without text, since they only close the panel.

In settings, each switch is a pair of buttons where the "off" one must lie over the "on" one, and now each also has a heading. Writing that twice invites one copy to be built in the wrong order, so BuildSwitch makes the heading, then "on", then "off", and returns the "off" object for soundsOffBtn and hapticsOffBtn. I pass complete names and operations in a small struct instead of joining strings: "SoundsOnBtn" calls "OnClickSoundOnBtn", the prefixes do not match, and whole strings can still be searched for.

GameplayScene only calls BuildPanels with the game and the parent of the opening button, so its contract does not change, and neither do the panel fields on GameManager. Panels are still hidden before their contents are added, the card included. All that a path-based lookup could notice is additional children, namely a first child named "Card", the headings, the settings title and the two new captions, and lookups by the existing object names are unaffected by that.

A test should open a panel on a 1080 by 2400 screen, tap near the top edge, and expect nothing beneath to react. At 1080 by 1920 the same panel should have a full-screen rectangle and a card behind its title and lowest button. I would also tap just beside a 300-wide captioned button and expect no operation, then tap inside it and expect exactly one. For settings, the "off" button must still receive the tap while both buttons of a switch are active.

@@ -1,6 +1,6 @@
 // The panels of the gameplay scene with their editor values. Each panel covers the whole screen with
-// a dim layer (so nothing under it takes a tap), is hidden until the game opens it, and carries its
-// buttons, whose listeners name the GameManager operation they call.
+// a dim layer (so nothing under it takes a tap), lays its elements on a card, is hidden until the
+// game opens it, and carries its buttons, whose listeners name the GameManager operation they call.
 
 #include "scenes/PanelsScene.h"
 
@@ -42,9 +42,24 @@
 // ---- layout ----
 namespace Layout {
 
-// Every panel: its title at the top of its card.
+constexpr float TopOf(const Box& box) { return box.at.y + box.size.y / 2.f; }
+constexpr float BottomOf(const Box& box) { return box.at.y - box.size.y / 2.f; }
+
+// Every panel: its title at the top of its card. The card lies behind the panel's elements, from the
+// topmost of them down to the lowest, and is as wide as a title; the margin is the same on all sides.
 constexpr Box kTitle{{0.f, 420.f}, {900.f, 110.f}};
-constexpr Vector2 kButtonLabelSize{380.f, 90.f};
+constexpr float kCardMargin = 40.f;
+constexpr Box CardAround(const Box& topmost, const Box& lowest) {
+    const float top = TopOf(topmost) + kCardMargin;
+    const float bottom = BottomOf(lowest) - kCardMargin;
+    return {{0.f, (top + bottom) / 2.f}, {kTitle.size.x + 2.f * kCardMargin, top - bottom}};
+}
+
+// A heading stands directly over the element it names.
+constexpr Vector2 kHeadingSize{300.f, 50.f};
+constexpr Box HeadingOver(const Box& named) {
+    return {{named.at.x, TopOf(named) + kHeadingSize.y / 2.f}, kHeadingSize};
+}
 
 // The continue panel: the ring with the seconds inside, the video button and "No thanks" under it.
 constexpr Box kTimerRing{{0.f, 120.f}, {360.f, 360.f}};
@@ -73,9 +88,10 @@
 constexpr Box kNoThanksGun{{0.f, -380.f}, {300.f, 100.f}};
 
 // The bullet unlock panel: the unlocked bullet on the left, the reward on the right, each with its
-// level under it.
+// heading over it and its level under it.
 constexpr Vector2 kUnlockPictureSize{220.f, 220.f};
 constexpr Box kBulletToUnlock{{-200.f, 200.f}, kUnlockPictureSize};
+static_assert(TopOf(HeadingOver(kBulletToUnlock)) <= BottomOf(kTitle), "the bullets' headings run into the title");
 constexpr Box kBulletReward{{-kBulletToUnlock.at.x, kBulletToUnlock.at.y}, kUnlockPictureSize};
 constexpr Vector2 kUnlockLevelSize{300.f, 80.f};
 constexpr Box kUnlockBulletLevel{{kBulletToUnlock.at.x, 40.f}, kUnlockLevelSize};
@@ -110,21 +126,44 @@
 
 // ---- pieces ----
 
-GameObject* BuildPanel(const std::string& name, Canvas* canvas) {
-    Image* dim = MakeImage(name, canvas->transform(), {0.f, 0.f}, canvas->referenceResolution, "panel_dim");
-    dim->color = Color{0.f, 0.f, 0.f, 0.6f};
-    return Hidden(dim->gameObject());
-}
-
-void Title(GameObject* panel, const std::string& text) {
-    Label("Title", panel->transform(), Layout::kTitle, text, kTitleFont);
-}
-
-// A button with its caption on it.
+// The dim layer lets the game show through; the card is opaque and dark, for the white labels on it.
+constexpr Color kDimColor{0.f, 0.f, 0.f, 0.6f};
+constexpr Color kCardColor{0.13f, 0.17f, 0.30f, 1.f};
+
+// A hidden panel: the dim layer with the card on it, behind everything from `topmost` to `lowest`.
+// The layer is stretched between the canvas's corners, since a screen taller than the reference
+// resolution makes the canvas taller too.
+GameObject* BuildPanel(const std::string& name, Canvas* canvas, const Box& topmost, const Box& lowest) {
+    Image* dim = MakeImage(name, canvas->transform(), {0.f, 0.f}, {0.f, 0.f}, "panel_dim");
+    dim->color = kDimColor;
+    auto* cover = dim->GetComponent<RectTransform>();
+    cover->anchorMin = Vector2{0.f, 0.f};
+    cover->anchorMax = Vector2{1.f, 1.f};
+    GameObject* panel = Hidden(dim->gameObject());
+    // The first child, so that the panel's elements are drawn over it.
+    Image* card = Picture("Card", panel->transform(), Layout::CardAround(topmost, lowest), "panel_dim");
+    card->color = kCardColor;
+    return panel;
+}
+
+// A panel with the common title at the top of its card.
+GameObject* BuildTitledPanel(const std::string& name, Canvas* canvas, const std::string& title, const Box& lowest) {
+    GameObject* panel = BuildPanel(name, canvas, Layout::kTitle, lowest);
+    Label("Title", panel->transform(), Layout::kTitle, title, kTitleFont);
+    return panel;
+}
+
+// A word or two over an element whose picture does not say what it is.
+void Heading(Transform* parent, const Box& named, const std::string& text) {
+    Label("Heading", parent, Layout::HeadingOver(named), text, kButtonFont);
+}
+
+// A button with its caption on it. The caption has the button's own size: a label is hit by the
+// pointer too, and a wider one would press the button from outside its picture.
 Button* Captioned(const std::string& name, Transform* parent, const Box& box, GameManager* game,
                   const std::string& operation, const std::string& sprite, const std::string& caption) {
     Button* button = ButtonAt(name, parent, box, game, operation, sprite);
-    Label("Caption", button->transform(), {{0.f, 0.f}, Layout::kButtonLabelSize}, caption, kButtonFont);
+    Label("Caption", button->transform(), {{0.f, 0.f}, box.size}, caption, kButtonFont);
     return button;
 }
 
@@ -171,8 +210,7 @@
 }
 
 void BuildContinuePanel(Canvas* panels, GameManager* game) {
-    GameObject* panel = BuildPanel("ContinuePanel", panels);
-    Title(panel, "CONTINUE?");
+    GameObject* panel = BuildTitledPanel("ContinuePanel", panels, "CONTINUE?", Layout::kNoThanksContinue);
     auto* timer = panel->AddComponent<ContinueTimer>();
     timer->time = kContinueSeconds;
     Image* ring = Picture("TimerRing", panel->transform(), Layout::kTimerRing, "timer_ring");
@@ -188,8 +226,8 @@
 }
 
 void BuildLevelCompletePanel(Canvas* panels, GameManager* game) {
-    GameObject* panel = BuildPanel("LevelCompletePanel", panels);
-    Title(panel, "LEVEL COMPLETE");
+    GameObject* panel =
+        BuildTitledPanel("LevelCompletePanel", panels, "LEVEL COMPLETE", Layout::kNoThanksLevelComplete);
     Transform* on = panel->transform();
     Picture("CashIcon", on, Layout::kCashIcon, "coin");
     game->cashEarnedText = Label("CashEarned", on, Layout::kCashEarned, "0", kHeadingFont);
@@ -206,8 +244,7 @@
 }
 
 void BuildGunUpgradePanel(Canvas* panels, GameManager* game) {
-    GameObject* panel = BuildPanel("GunUpgradePanel", panels);
-    Title(panel, "NEW GUN");
+    GameObject* panel = BuildTitledPanel("GunUpgradePanel", panels, "NEW GUN", Layout::kNoThanksGun);
     Transform* on = panel->transform();
     game->gunToUpgrade = Picture("GunToUpgrade", on, Layout::kGunToUpgrade, "gun_upgrade");
     game->gunFeature1 = Label("GunFeature1", on, Layout::kGunFeature1, "", kLevelFont);
@@ -219,22 +256,23 @@
 }
 
 void BuildBulletUnlockPanel(Canvas* panels, GameManager* game) {
-    GameObject* panel = BuildPanel("BulletUnlockPanel", panels);
-    Title(panel, "NEW BULLET");
+    GameObject* panel = BuildTitledPanel("BulletUnlockPanel", panels, "NEW BULLET", Layout::kNoThanksUnlock);
     Transform* on = panel->transform();
+    Heading(on, Layout::kBulletToUnlock, "UNLOCKED");
     game->bulletToUnlock = Picture("BulletToUnlock", on, Layout::kBulletToUnlock);
+    game->unlockBulletLevel = Label("UnlockBulletLevel", on, Layout::kUnlockBulletLevel, "", kLevelFont);
+    Heading(on, Layout::kBulletReward, "REWARD");
     game->bulletReward = Picture("BulletReward", on, Layout::kBulletReward);
-    game->unlockBulletLevel = Label("UnlockBulletLevel", on, Layout::kUnlockBulletLevel, "", kLevelFont);
     game->rewardBulletLevel = Label("RewardBulletLevel", on, Layout::kRewardBulletLevel, "", kLevelFont);
-    ButtonAt("BulletUnlockClaimBtn", on, Layout::kUnlockClaim, game, "OnClickBulletUnlockClaimBtn", "button_claim");
-    ButtonAt("NoThanksUnlockBulletBtn", on, Layout::kNoThanksUnlock, game, "NoThanksUnlockBulletPanelBtn",
-             "button_close");
+    Captioned("BulletUnlockClaimBtn", on, Layout::kUnlockClaim, game, "OnClickBulletUnlockClaimBtn", "button_claim",
+              "CLAIM");
+    Captioned("NoThanksUnlockBulletBtn", on, Layout::kNoThanksUnlock, game, "NoThanksUnlockBulletPanelBtn",
+              "button_plain", "No thanks");
     game->bulletUnlockPanel = panel;
 }
 
 void BuildFreeCoinPanel(Canvas* panels, GameManager* game) {
-    GameObject* panel = BuildPanel("FreeCoinPanel", panels);
-    Title(panel, "FREE COINS");
+    GameObject* panel = BuildTitledPanel("FreeCoinPanel", panels, "FREE COINS", Layout::kCloseFreeCoins);
     game->freeCoinsMultiplier =
         BuildMultiplierBar(panel, game, Layout::kFreeCoinsClaim, "OnClickGetFreeCoinsButton", "GET");
     ButtonAt("CloseFreeCoinBtn", panel->transform(), Layout::kCloseFreeCoins, game, "CloseFreeCoinPanel",
@@ -242,21 +280,38 @@
     game->freeCoinPanel = panel;
 }
 
+// One of the two buttons of a switch, with the sprite of the state in which it is shown.
+struct SwitchButton {
+    const char* name;
+    const char* operation;
+    const char* sprite;
+};
+
+// A switch of the settings panel under its heading. The "off" button is made after the "on" button,
+// so that it lies over it; it is returned for the game to show and hide.
+GameObject* BuildSwitch(Transform* parent, const Box& box, GameManager* game, const std::string& heading,
+                        const SwitchButton& turnOn, const SwitchButton& turnOff) {
+    Heading(parent, box, heading);
+    ButtonAt(turnOn.name, parent, box, game, turnOn.operation, turnOn.sprite);
+    return ButtonAt(turnOff.name, parent, box, game, turnOff.operation, turnOff.sprite)->gameObject();
+}
+
 void BuildSettingsPanel(Canvas* panels, GameManager* game) {
-    GameObject* settings = BuildPanel("SettingsPanel", panels);
+    GameObject* settings = BuildTitledPanel("SettingsPanel", panels, "SETTINGS", Layout::kCloseSettings);
     Transform* on = settings->transform();
-    ButtonAt("SoundsOnBtn", on, Layout::kSoundsSwitch, game, "OnClickSoundOnBtn", "sound_off");
-    game->soundsOffBtn =
-        ButtonAt("SoundsOffBtn", on, Layout::kSoundsSwitch, game, "OnClickSoundOffBtn", "sound_on")->gameObject();
-    ButtonAt("HapticsOnBtn", on, Layout::kHapticsSwitch, game, "OnClickHapticsOnBtn", "haptics_off");
-    game->hapticsOffBtn =
-        ButtonAt("HapticsOffBtn", on, Layout::kHapticsSwitch, game, "OnClickHapticsOffBtn", "haptics_on")->gameObject();
+    game->soundsOffBtn = BuildSwitch(on, Layout::kSoundsSwitch, game, "SOUNDS",
+                                     {"SoundsOnBtn", "OnClickSoundOnBtn", "sound_off"},
+                                     {"SoundsOffBtn", "OnClickSoundOffBtn", "sound_on"});
+    game->hapticsOffBtn = BuildSwitch(on, Layout::kHapticsSwitch, game, "HAPTICS",
+                                      {"HapticsOnBtn", "OnClickHapticsOnBtn", "haptics_off"},
+                                      {"HapticsOffBtn", "OnClickHapticsOffBtn", "haptics_on"});
     ButtonAt("CloseSettingsBtn", on, Layout::kCloseSettings, game, "CloseSettingsBtn", "button_close");
     game->settingsPanel = settings;
 }
 
 void BuildRateUsPanel(Canvas* panels, GameManager* game) {
-    GameObject* rateUs = BuildPanel("RateUsPanel", panels);
+    // Its question is its title, lower than the common one, so the card starts there.
+    GameObject* rateUs = BuildPanel("RateUsPanel", panels, Layout::kRateUsTitle, Layout::kCloseRateUs);
     Transform* on = rateUs->transform();
     Label("RateUsTitle", on, Layout::kRateUsTitle, "Enjoying the game?", kHeadingFont);
     game->goldStar = kGoldStar;
